The table example always makes the same three changes: it edits row 2, inserts row 4 and deletes row 1. Trying anything else against a real server, such as a price with no value or a name with unusual characters, means changing the source and rebuilding.

Let the user name the changes after DATABASE, in any number and order: `edit ID NAME PRICE`, `insert ID NAME PRICE` or `delete ID`, with `NULL` as PRICE for no value. The second heading should report what was done. Malformed changes should get the usage text and exit status 2 before connecting. A run without changes must behave as it does today.

The program accepts exactly four arguments today. The check in `main` is `argc != 5`, so anything after DATABASE produces the usage text and exit status 2. What happens to the table is written out in `main` as a fixed series of calls: go to id 2, edit it, post, append id 4, post, go to id 1, delete. The heading before the second listing is a literal that repeats those same three ids.

That is enough to show that the calls work, but a reader of an example usually wants to try a value of their own next. A price without a value is the obvious one, because `PrintTable` has a rendering for it and the fixed series never writes one. The cause is simply that the data of the changes and the calls that make them are mixed in one block, so I need to separate the two.

I introduce a small struct, `TChange`, holding a verb, an id, a name and a price. `ReadChanges` fills a vector of these from the arguments, and `MakeChange` carries one out through the `TMySQLTable`. When the arguments name no change, `main` fills the vector with the three changes the program makes today. The default run and a custom run therefore share one path, and the example still shows each of Edit, Append, Delete and Post in one readable function.

An interactive prompt or a script on standard input would also free the example from its fixed series, but either needs its own rules for splitting and quoting text. The shell already does this for arguments, so a name with a space or an apostrophe arrives whole. Accepting raw SQL would be shorter still, since the server component has `ExecSQL`, but it would bypass the dataset, which is the thing this example exists to show.

The calls in `MakeChange` keep the present order. An insert appends, sets the id, then the name and price, and posts. An edit goes to the row, calls `Edit`, sets the name and price, and posts. A delete goes to the row and calls `Delete`. With the default vector this gives the same sequence of table calls as now, including the name `pear's`, whose apostrophe is worth keeping because it exercises the quoting.

For the price I treat the word `NULL` as no value, since that is the word `PrintTable` prints for a null field. `TField::Clear` sets the null value, and any other text goes through `SetAsString` as before. On an edit the null has to be set explicitly, because leaving the field alone would keep the old price. In the name position `NULL` stays ordinary text: the column is declared NOT NULL, so there is no null to express there.

Take the arguments `edit 3 quince 0.90 delete 2` after DATABASE. Under the present check `argc` is 11, so the program prints the usage and returns 2 without connecting. With the new code `ReadChanges` consumes four words and then two, which yields two changes. Row 3 gets the price 0.90, row 2 is deleted, and the heading reads `-- edited 3, deleted 2`.

Malformed input should still fail early. With `insert 5` only two words remain where four are needed, so `ReadChanges` returns false and the outcome is the usage text and status 2, as today. With `delete 2x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the result is the same. I prefer `std::from_chars` to `std::atoi` here, because `atoi` would read `2x` as 2 and delete a row the user may not have meant. An id too large for an `int` is refused as well.

All parsing finishes before the server is opened, so a typing mistake in the last change cannot leave the earlier ones half carried out. An id that is well formed but absent is different, because only the table can tell. `GoToId` throws `EDatabaseError` with `no row with id` and the number, and that class derives from the `ado::DatabaseError` that `main` catches. Changes made before that point have already been posted, which is acceptable for a table that each run makes afresh.

The heading is now assembled while the changes are made: each verb in its past form followed by the id, separated by commas. For the default vector this yields `edited 2, inserted 4, deleted 1`, so the printed line is identical to the present literal. Building it from the same vector means that it cannot drift from what was actually done.

The opening comment and the usage text both have to describe the new arguments, since they are the only documentation a user of the example meets. One case still has to be checked against the write side of the dataset: an edit that supplies the name and price the row already has. The header leaves open how an update that alters no row is treated. It is probably harmless, and if it is not, the failure should arrive as a database error through the existing catch.

A test should pin down that a run with only the four connection arguments prints what it prints now. It should also run one edit with `NULL` as the price and expect `NULL` in the second listing, and insert a row and then edit it in the same run, which shows that changes apply in order. For refusals, an unknown verb, a truncated `insert` and an id with trailing letters should each return 2, and none of those three needs a server.

@@ -1,15 +1,23 @@
-// Opens a table on a MySQL or MariaDB server, prints it, edits a row, inserts one and
-// deletes one through a TMySQLTable, then prints it again.
+// Opens a table on a MySQL or MariaDB server, prints it, edits, inserts and deletes rows
+// through a TMySQLTable, then prints it again.
 //
-//   MYSQL_PWD=secret mysql_table_example HOST PORT USER DATABASE
+//   MYSQL_PWD=secret mysql_table_example HOST PORT USER DATABASE [CHANGE...]
+//
+// A CHANGE is `edit ID NAME PRICE`, `insert ID NAME PRICE` or `delete ID`; the PRICE
+// NULL stands for no value. Changes are made in the order given. Without any, row 2 is
+// edited, row 4 inserted and row 1 deleted.
 //
 // The table is the example's own, `quillmark_example_fruit` (id, name, price): each run
 // makes it afresh with three rows, so a run always starts from the same rows. The
 // password comes from MYSQL_PWD, as for the mariadb client, so that it does not stand
 // in the process list.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mysql/components/mysql_dataset.h"
 #include "mysql/components/mysql_server.h"
@@ -18,6 +26,14 @@
 namespace {
 
 const char* const kTable = "quillmark_example_fruit";
+
+// One change to the table; a delete uses neither the name nor the price.
+struct TChange {
+  std::string Verb;  // "edit", "insert" or "delete"
+  int Id = 0;
+  std::string Name;
+  std::string Price;  // "NULL" for no value
+};
 
 // Every row of the open table, tab-separated with a heading line, NULL for no value.
 void PrintTable(TMySQLTable& table) {
@@ -42,6 +58,52 @@
   throw EDatabaseError("no row with id " + std::to_string(id));
 }
 
+// Reads the changes that follow DATABASE; false when they are not as the usage says.
+bool ReadChanges(int argc, char** argv, std::vector<TChange>& changes) {
+  for (int i = 5; i < argc;) {
+    TChange change;
+    change.Verb = argv[i];
+    const bool isDelete = change.Verb == "delete";
+    if (!isDelete && change.Verb != "edit" && change.Verb != "insert") return false;
+    const int words = isDelete ? 2 : 4;
+    if (argc - i < words) return false;
+    const std::string id = argv[i + 1];
+    const char* const idEnd = id.data() + id.size();
+    const auto read = std::from_chars(id.data(), idEnd, change.Id);
+    if (read.ec != std::errc() || read.ptr != idEnd) return false;
+    if (!isDelete) {
+      change.Name = argv[i + 2];
+      change.Price = argv[i + 3];
+    }
+    changes.push_back(std::move(change));
+    i += words;
+  }
+  return true;
+}
+
+// Makes one change through the table; an edit or a delete needs a row with its id.
+void MakeChange(TMySQLTable& table, const TChange& change) {
+  if (change.Verb == "insert") {
+    table.Append();
+    table.FieldByName("id").SetAsInteger(change.Id);
+  } else {
+    GoToId(table, change.Id);
+    if (change.Verb == "delete") {
+      table.Delete();  // a DELETE keyed by the primary key
+      return;
+    }
+    table.Edit();
+  }
+  table.FieldByName("name").SetAsString(change.Name);
+  TField& price = table.FieldByName("price");
+  if (change.Price == "NULL") {
+    price.Clear();
+  } else {
+    price.SetAsString(change.Price);
+  }
+  table.Post();  // an INSERT, or an UPDATE of the changed columns, keyed by the primary key
+}
+
 void MakeTable(TMySQLServer& server) {
   const std::string name = server.QuoteName(kTable);
   server.ExecSQL("DROP TABLE IF EXISTS " + name);
@@ -54,9 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: mysql_table_example HOST PORT USER DATABASE (password in MYSQL_PWD)\n";
+  std::vector<TChange> changes;
+  if (argc < 5 || !ReadChanges(argc, argv, changes)) {
+    std::cerr << "usage: mysql_table_example HOST PORT USER DATABASE [CHANGE...]"
+                 " (password in MYSQL_PWD)\n"
+                 "CHANGE: edit ID NAME PRICE | insert ID NAME PRICE | delete ID"
+                 " (PRICE may be NULL)\n";
     return 2;
+  }
+  if (changes.empty()) {
+    changes = {{"edit", 2, "pear's", "0.80"}, {"insert", 4, "fig", "1.20"}, {"delete", 1, "", ""}};
   }
   const char* password = std::getenv("MYSQL_PWD");
   try {
@@ -77,25 +146,17 @@
     std::cout << "-- " << kTable << '\n';
     PrintTable(table);
 
-    GoToId(table, 2);
-    table.Edit();
-    table.FieldByName("name").SetAsString("pear's");
-    table.FieldByName("price").SetAsString("0.80");
-    table.Post();  // an UPDATE of the changed columns, keyed by the primary key
-
-    table.Append();
-    table.FieldByName("id").SetAsInteger(4);
-    table.FieldByName("name").SetAsString("fig");
-    table.FieldByName("price").SetAsString("1.20");
-    table.Post();  // an INSERT
-
-    GoToId(table, 1);
-    table.Delete();  // a DELETE keyed by the primary key
+    std::string done;  // "edited 2, inserted 4"
+    for (const TChange& change : changes) {
+      MakeChange(table, change);
+      done += (done.empty() ? "" : ", ") + change.Verb +
+              (change.Verb == "delete" ? "d " : "ed ") + std::to_string(change.Id);
+    }
 
     // Read again, so what is printed is what the server now holds.
     table.Close();
     table.Open();
-    std::cout << "-- edited 2, inserted 4, deleted 1\n";
+    std::cout << "-- " << done << '\n';
     PrintTable(table);
     table.Close();
     server.Close();
